`hxcli events` prints whatever the adapter raises and, without `--follow`, always runs for the full `--wait` time. A script that waits for one particular event, such as the link coming up, has to filter the output itself and cannot finish early.

Add `--only`, a comma-separated list of event names or codes to show, and `--count`, which ends the watch once that many events have been shown. If the time runs out first, the command should fail with a message on standard error. An unknown event name is a usage error. `--count` cannot be combined with `--follow`. Runs without the new options behave as before.

Today the command has two ways to end. With `--follow` it waits for an interrupt, and otherwise it sleeps in `std::this_thread::sleep_for` for `waitMs` milliseconds. Nothing that arrives in between can shorten that sleep, because the callback only prints records and adds to `events`. The main thread looks at the count only after polling has stopped.

The callback does not select either. The loop in `OnEvents` passes each record of the batch to `PrintEvent`, and then `g_watch->events += count` adds the whole batch. A caller interested in one kind of event gets the others mixed in, and the final count covers them all.

Take a run with a wait of 60000 ms in which one batch brings 0x8002 and then 0x8001 after three seconds. Under the present code both lines are printed, the command stays for the rest of the minute, and the text output ends in "2 event(s)". With `--only link-up --count 1`, the 0x8002 record is passed over, the 0x8001 record is printed, and the command ends right after that batch with "1 event(s), 1 other(s) not shown" and `kExitOk`.

The two options belong together. A count alone would be satisfied by any unrelated event, and a filter alone would still hold the script for the full time. I therefore keep them in one small `Selection` struct, which `RunEvents` takes as one more parameter and stores in the `Watch`. That is easier to read than two further loose arguments after `instance`, `follow`, `waitMs` and `intervalMs`.

For the event names I reuse `kEventNames`, so the words accepted on the command line are the ones the output prints. Those names contain spaces, which are awkward in a shell, so a hyphen is accepted in place of a space: "link-up" and "link up" both give 0x8001. A number is accepted as well, through `ParseNumber`, which reads C notation. That also allows a code the table does not list, which matters because an adapter may raise one. A user who types 8001 without the 0x prefix gets decimal 8001, so the help text shows the hex form.

I take the list as one comma-separated string instead of a CLI11 vector option. A vector option may consume the words that follow it, and in `hxcli events --only link-up 0` that could swallow the adapter number. `--api-features` already takes its two masks separated by a comma, so the form is familiar in this tool. Splitting by hand also lets me reject an empty entry, so "link-up,,link-down" or an empty list is an error and does not quietly mean something else. For that reason I test whether the option was given, not whether its text is empty.

An unknown name has to fail before the adapter is opened. Parsing therefore happens in the subcommand's callback, where a `CLI::ValidationError` leaves the parser like any other bad argument. It probably ends in the usage exit code, since `CLI::ParseError` is the base class of CLI11's parse failures, but the handler in `RunCommandLine` is still worth checking. The message lists the names from the table, so the user does not have to look them up.

To end early, the main thread needs something it can be woken from. A condition variable paired with the existing `lock` fits, because `events` is already changed under that lock. `wait_for` with a predicate covers both outcomes: it returns as soon as `Complete()` holds, or when `waitMs` has passed. Without `--count` the predicate is never true, so the whole time passes as it does now. The alternative of sleeping in short slices and checking the count would add a second polling interval for no gain.

The order around the stop needs care. `HXStopAENPoll` waits for the poll thread to end, and that thread may be about to take the lock in `OnEvents`. If the main thread still held the lock at that point, the two would wait for each other forever. The `unique_lock` is therefore confined to the `else` branch and is released before polling stops. The condition variable lives in `Watch`, which outlasts the poll thread on this path, so the notification cannot reach a destroyed object.

The poll thread can call back once more between the moment the count is reached and the moment it stops. Without a check, that call could print an overrun or adapter line after the last wanted event. `OnEvents` therefore returns at once when the watch is already complete, and the loop stops in the middle of a batch for the same reason. With `--count 1` and two matching records in one batch, one line appears. A script can rely on never getting more than the number it asked for.

The overrun notice and the adapter-count line are not events from the table, so `--only` leaves them alone. The overrun notice matters all the more with a filter, because the lost records may include the one being waited for. Records that are passed over get their own counter, and the text summary mentions it only when it is not zero. A run without `--only` passes nothing over and still ends in the same "N event(s)" line. In JSON mode I add nothing to standard output, where every line is an object.

When the time passes first, the command has to say so in a way a script can test. It returns `kExitFailed` and writes, for example, "hxcli: 0 of 1 event(s) came within 2000 ms" to standard error, which keeps the JSON stream clean. The constant's comment speaks of a failure status from the library, so this use stretches it slightly. It is still the closest of the three exit codes, because the command line itself was correct. An event that arrives after the timeout but before polling stops still counts, since the check runs afterwards.

`--count` with `--follow` is refused through CLI11's `excludes`. `InterruptWait::Wait` returns only when the user interrupts, so the poll thread has no way to end it, and accepting both would promise something the command cannot do. `--only` works with `--follow` without any extra handling, because the filter sits in the callback. A `--count` of 0 means no limit, which is also the default.

Tests should pin down the selection by name, by hyphenated name and by number, and that an unknown or empty entry is refused before any polling. On a simulated adapter, a run with `--count 1` should print one event line and return well before a long `--wait`, and a run in which the event never comes should return `kExitFailed`. A plain run should also be compared with today's output, including its last line.

@@ -1,8 +1,12 @@
-// hxcli events N [--follow] [--json] [--wait MS]: the adapter's events as the
-// library's poll thread delivers them, one line each (one JSON object per line
-// with --json). Without --follow it watches for --wait milliseconds; with it,
-// until interrupted (Ctrl-C; on Linux also SIGTERM).
+// hxcli events N [--follow] [--json] [--wait MS] [--only EVENTS] [--count COUNT]:
+// the adapter's events as the library's poll thread delivers them, one line each
+// (one JSON object per line with --json). Without --follow it watches for --wait
+// milliseconds; with it, until interrupted (Ctrl-C; on Linux also SIGTERM).
+// --only shows the named events alone. --count ends the watch as soon as that
+// many events were shown, and the command fails when --wait passes first.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -10,7 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "hxcli/adapter_access.h"
 #include "hxcli/calendar_time.h"
@@ -64,6 +68,55 @@
     return nullptr;
 }
 
+// What --only and --count ask for. By default every event is shown and the count ends nothing.
+struct Selection {
+    std::vector<HX_UINT32> codes;  // the events to show; empty: all of them
+    std::uint32_t count = 0;       // the watch ends after this many were shown; 0: no limit
+
+    bool Shows(HX_UINT32 code) const {
+        return codes.empty() || std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+};
+
+// The code that a word of --only stands for: a name of the table, with hyphens allowed in place of
+// the spaces ("link-up"), or a number, which may also be an unlisted code. Empty for other text.
+std::optional<HX_UINT32> EventCode(const std::string& word) {
+    std::string name = word;
+    std::replace(name.begin(), name.end(), '-', ' ');
+    for (const auto& e : kEventNames)
+        if (name == e.name) return e.code;
+    std::uint32_t code = 0;
+    if (!word.empty() && ParseNumber(word, code)) return code;
+    return std::nullopt;
+}
+
+// The names of the table, separated by commas, for the message about an unknown one.
+std::string KnownNames() {
+    std::string names;
+    for (const auto& e : kEventNames) {
+        if (!names.empty()) names += ", ";
+        names += e.name;
+    }
+    return names;
+}
+
+// The codes of a comma-separated --only list. A word that is no event, an empty one included, is a
+// usage error.
+std::vector<HX_UINT32> ParseEventList(const std::string& list) {
+    std::vector<HX_UINT32> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        const std::optional<HX_UINT32> code = EventCode(word);
+        if (!code)
+            throw CLI::ValidationError("--only", "unknown event '" + word + "'; give a code or one of: " + KnownNames());
+        codes.push_back(*code);
+        if (comma == std::string::npos) return codes;
+        start = comma + 1;
+    }
+}
+
 // Local time with milliseconds padded to three digits, so 7 becomes ".007". If the calendar
 // conversion fails, a "-" stands in for date and time and the milliseconds still follow.
 std::string StampText(const HX_TIMESTAMP& stamp) {
@@ -76,12 +129,18 @@
     return out;
 }
 
-// State shared between RunEvents and the library's poll thread. json is set before polling starts
-// and not changed after; the lock covers the event count and the printing in OnEvents.
+// State shared between RunEvents and the library's poll thread. json and selection are set before
+// polling starts and not changed after; the lock covers the counts and the printing in OnEvents.
 struct Watch {
     bool json = false;
+    Selection selection;
     std::mutex lock;
-    unsigned events = 0;
+    std::condition_variable wake;  // notified when the watch is complete
+    unsigned events = 0;           // events shown
+    unsigned hidden = 0;           // events passed over because of --only
+
+    // Whether as many events were shown as --count asks for; never true without a count.
+    bool Complete() const { return selection.count != 0 && events >= selection.count; }
 };
 // The event callback has no context argument, so it finds the watch through this pointer. That
 // allows one watch at a time, and the pointer must be set whenever OnEvents can run.
@@ -129,6 +188,9 @@
                        HX_UINT32 adapters, HX_UINT32 /*reserved*/) {
     // Held for the whole batch, so its lines stay together and the count matches them.
     std::lock_guard guard(g_watch->lock);
+    // The poll thread may call once more before it is stopped; nothing follows the last event
+    // that --count asked for.
+    if (g_watch->Complete()) return;
     // Comes first because the loss lies before the records of this batch. In JSON each record of
     // the batch carries the overrun flag as well.
     if (overrun != 0) {
@@ -144,14 +206,22 @@
         else
             std::cout << "adapters: " << adapters << '\n';
     }
-    for (HX_UINT32 i = 0; i < count; ++i) PrintEvent(records[i], overrun != 0);
-    g_watch->events += count;
+    // Stops within the batch when the count is reached, so never more events are shown than asked for.
+    for (HX_UINT32 i = 0; i < count && !g_watch->Complete(); ++i) {
+        if (!g_watch->selection.Shows(records[i].eventCode)) {
+            ++g_watch->hidden;
+            continue;
+        }
+        PrintEvent(records[i], overrun != 0);
+        ++g_watch->events;
+    }
+    if (g_watch->Complete()) g_watch->wake.notify_one();
     // Flushed after each batch, so a program reading through a pipe gets the events as they come.
     std::cout.flush();
 }
 
 int RunEvents(const Context& context, std::uint32_t instance, bool follow, std::uint32_t waitMs,
-              std::uint32_t intervalMs) {
+              std::uint32_t intervalMs, const Selection& selection) {
     // The interrupt goes to the waiting thread only: taken over before the
     // poll thread starts.
     std::optional<InterruptWait> interrupt;
@@ -163,6 +233,7 @@
     if (adapter.status() != 0) return adapter.Fail();
     Watch watch;
     watch.json = context.out.json;
+    watch.selection = selection;
     // Must be set before polling starts, because OnEvents uses the pointer without testing it.
     g_watch = &watch;
     if (HX_UINT32 rc = HXStartAENPoll(adapter.handle(), static_cast<HX_INT32>(intervalMs), &OnEvents); rc != 0) {
@@ -179,15 +250,29 @@
     if (follow) {
         interrupt->Wait();
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+        // Without --count the watch is never complete and the whole time passes. The lock is given
+        // up at the end of this block: HXStopAENPoll waits for the poll thread, which may be
+        // waiting for the lock in OnEvents.
+        std::unique_lock guard(watch.lock);
+        watch.wake.wait_for(guard, std::chrono::milliseconds(waitMs), [&watch] { return watch.Complete(); });
     }
     // Polling stops before the pointer is cleared and before the count is read without the lock;
     // in the other order a late OnEvents call would meet a null pointer.
     HXStopAENPoll(adapter.handle());
     HXDisableAeniSCSI(adapter.handle(), 0);
     g_watch = nullptr;
-    // Counts the records delivered; overrun and adapter lines are not included.
-    if (!context.out.json && !follow) std::cout << watch.events << " event(s)\n";
+    // Counts the records shown; overrun and adapter lines are not included.
+    if (!context.out.json && !follow) {
+        std::cout << watch.events << " event(s)";
+        if (watch.hidden != 0) std::cout << ", " << watch.hidden << " other(s) not shown";
+        std::cout << '\n';
+    }
+    // On standard error, so that the JSON lines stay alone on standard output.
+    if (selection.count != 0 && !watch.Complete()) {
+        std::cerr << "hxcli: " << watch.events << " of " << selection.count << " event(s) came within " << waitMs
+                  << " ms\n";
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
@@ -199,18 +284,29 @@
         bool follow = false;
         std::uint32_t waitMs = 2000;
         std::uint32_t intervalMs = 100;
+        std::string only;     // the text of --only; its codes go into selection
+        Selection selection;
     };
     // Holds the defaults for options that aren't given. It is shared with the stored action, which
     // runs after this function has returned. With --follow the waiting time is not used.
     auto options = std::make_shared<Options>();
     auto* events = app.add_subcommand("events", "Watch an adapter's events (one line each)");
     events->add_option("adapter", options->instance, "Adapter instance number")->required();
-    events->add_flag("--follow", options->follow, "Go on until interrupted (Ctrl-C)");
+    auto* follow = events->add_flag("--follow", options->follow, "Go on until interrupted (Ctrl-C)");
     events->add_option("--wait", options->waitMs, "Without --follow: how long to watch, ms (default 2000)");
     events->add_option("--interval", options->intervalMs, "Poll interval, ms (at least 100; default 100)");
-    events->callback([&context, options] {
+    auto* only = events->add_option("--only", options->only,
+                                    "Show these events only: names or codes, comma-separated (link-up,0x8002)");
+    // Not with --follow, whose wait ends by the user's interrupt alone.
+    events->add_option("--count", options->selection.count,
+                       "End after this many events were shown; fail when --wait passes first (0: no limit)")
+        ->excludes(follow);
+    events->callback([&context, options, only] {
+        // Asks whether the option was given, so that an empty list is refused and not ignored.
+        if (only->count() > 0) options->selection.codes = ParseEventList(options->only);
         context.action = [&context, options] {
-            return RunEvents(context, options->instance, options->follow, options->waitMs, options->intervalMs);
+            return RunEvents(context, options->instance, options->follow, options->waitMs, options->intervalMs,
+                             options->selection);
         };
     });
 }
